The date tests compare sort orders at far-off dates, but never try the first day of year 1 or the days just outside years 1 to 9999. Pin the exact cell and key texts there, for a date before 1899-12-30 and for NaN, so a calendar slip cannot go unnoticed.

The date check at the end of the number-key test takes pairs from `dates` and asserts that `f_date_key` orders them as the key texts from `m_datetext` do. That is a relative check. If the key and the text misread a value in the same way, the signs still match and the test passes. The values outside the calendar, -1e9 and 1e9, are also so far out that a limit wrong by one day would not show.

I want absolute expectations as well, so I write a separate test with a small table of value, cell text and key. Appending it to the size and percentage checks would hide it under an unrelated test name. I also add the boundary days to `dates`, because the numeric key has to change from known to unknown on the same day as the text becomes empty.

A date-time value counts days from 1899-12-30, so -693593 is 0001-01-01 and 2958465 is 9999-12-31. One day further on either side, -693594 and 2958466, must give empty texts, as NaN must. Before day 0 the fraction still counts forwards from the negative day, so -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before. The value 0.4 ms before 36527 rounds to whole milliseconds first, so it has to carry into midnight of 2000-01-02. `f_datetime_text` documents both the year limits and this rounding, and `m_datetext` probably relies on it, so I expect these checks to hold without touching the program.

Take -1.25 and -1.75. Today the test only asks that their keys and texts sort alike, so reading them as 18:00 and 06:00 on both sides would pass. With the table, -1.25 must read "99/12/29 06:00" in the cell and "1899/12/29 06:00:00" as the key. Likewise 2958466 is not tried today; it now has to give the empty text in both forms. No time zone setup is needed, since these values are already local.

@@ -199,6 +199,29 @@
     EXPECT_LT(c_fgrd_data::m_percenttext(9.5, true), c_fgrd_data::m_percenttext(10, true));
     EXPECT_EQ(c_fgrd_data::m_datetext(0, false), QString());
     EXPECT_EQ(c_fgrd_data::m_datetext(0, true), QString());
+}
+
+// The years 1 to 9999 have a text, the days just outside them none.
+TEST(c_fgrd_data, date_text_at_the_ends_of_the_calendar)
+{
+    const struct {
+        double value;
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {-1.25, "99/12/29 06:00", "1899/12/29 06:00:00"}, // the fraction counts forwards from the day
+        {36527 - 0.0004 / 86400.0, "00/01/02 00:00", "2000/01/02 00:00:00"}, // rounds into the next day
+        {-693593, "01/01/01 00:00", "0001/01/01 00:00:00"},
+        {2958465.5, "99/12/31 12:00", "9999/12/31 12:00:00"},
+        {-693594, "", ""},
+        {2958466, "", ""},
+        {std::nan(""), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c_fgrd_data::m_datetext(c.value, false), QString::fromLatin1(c.text));
+        EXPECT_EQ(c_fgrd_data::m_datetext(c.value, true), QString::fromLatin1(c.key));
+    }
 }
 
 TEST(c_fgrd_data, texts_of_a_file_and_a_folder)
@@ -495,7 +518,7 @@
     const double second = 1.0 / 86400.0;
     const double dates[] = {0, std::nan(""), -1e9, 1e9, 1.5, 36526.5, 36526.5 + second, 36526.5 + 0.4 * second,
                             36526.5 + 0.9996 * second, 36527 - 0.0004 * second, 36527, -1.25, -1.75, -2.5,
-                            2958465.99999, -657434.5};
+                            2958465.99999, -657434.5, -693593, -693594, 2958466};
     check("date", dates, c_fgrd_data::f_date_key, [](double v) { return c_fgrd_data::m_datetext(v, true); });
 }
 
